CZombiesApp does not cope with being started more than once. A failed Init keeps its engine loader, and any device the loader created, until Shutdown. A second Init overwrites that loader, so it is never released. Starting over a running game sets it up a second time on top of the first, and after a quit a successful new start still reports IsRunning() as false. A failed start should hand back what Init created, and a new start should first shut down a running one. IsRunning() should be true after the device starts and false after any Shutdown, including a direct call.

Init assigns a new CRenderDeviceLoader to m_pLoader without looking at what the pointer already holds. When Load fails or there is no device, it returns false and the loader stays in the member. The same happens when InitWithDevice returns false because the device's own Init returned a non-zero value. Shutdown can still clean that up, but only as long as nobody calls Init again. A second Init overwrites the pointer, and then neither the loader nor the device it holds can be reached for release.

The running flag has a similar gap. It is cleared in one place, the quitRequested branch of Update, after Shutdown returns. No start sets it back to true. Shutdown itself does not touch it, so a direct Shutdown leaves an application without a render device that still reports it is running.

The cause is that the start assumes a fresh object and the stop is only partly recorded. I want two simple rules: Init leaves no loader behind when the device did not come up, and a start never happens on top of another start. The release sequence, which is Release, delete and then clearing the pointer, is now needed in three places. I move it into a file-local function that takes the pointer by reference, which keeps the class declaration as it is.

One tempting shortcut is to clean up in Init whenever InitWithDevice returns false. That would be wrong, because the result is the Steam manager's and the game runs on without Steam. The reliable sign of a device failure is that m_pRenderDevice is still null, so Init tests that and passes the Steam result through unchanged. Calling the full Shutdown on a failed first start would also work, but it would destroy every game singleton when only the loader needs to go, so I release just the loader there.

For a start over a running game I do use the full Shutdown. CGameWorld describes its Init as one-time set-up, so replacing only the device would probably leave the world with two sets of modes and pools. Init checks both m_pLoader and m_pRenderDevice, because a game started through InitWithDevice has a device but no loader. InitWithDevice needs its own check on m_pRenderDevice, since tests call it directly. When Init calls it, that pointer is already null, so the new loader is not torn down by accident.

Take an application running on one device that is given a second device whose Init returns 2. At present the call returns false but m_pRenderDevice still points to the first device, although the comment there says it stays null. With the new behaviour the first run is shut down beforehand, so the call returns false, the device pointer is null and IsRunning() is false. Now take a quit followed by a successful start: m_bRunning is false before and after the start today, and becomes true once the device's Init has returned 0.

The flag is cleared inside Shutdown, right after the loader is released, so the quit branch only has to call Shutdown. Singleton destructors that run during the teardown still see the same flag value as before. A failed first start leaves the flag at its initial true, as it is now, so GetRenderDevice() remains the way to recognise that failure. One consequence to keep in mind is that a caller must not pass InitWithDevice the device that the application's own loader holds, because the shutdown would release it first. The test harness passes a device of its own, so it is not affected.

Tests should pin down that a direct Shutdown makes IsRunning() false and that a later InitWithDevice on a good device makes it true, even when Steam is absent and the result is false. Another case should start a second device that fails over a running game and expect a null render device. The loader path needs a library that can be loaded, so whether the existing test support can cover it still has to be checked.

@@ -25,6 +25,19 @@
 
 CZombiesApp* g_pZombiesApp = nullptr;
 
+namespace
+{
+// Hands the device back to the engine library and deletes the loader; nothing without one.
+void ReleaseLoader(CRenderDeviceLoader*& pLoader)
+{
+    if (!pLoader)
+        return;
+    pLoader->Release();
+    delete pLoader;
+    pLoader = nullptr;
+}
+} // namespace
+
 CZombiesApp::~CZombiesApp()
 {
     Shutdown();
@@ -32,18 +45,32 @@
 
 bool CZombiesApp::Init(void* pWindow)
 {
+    // An earlier start that is still up goes first, or its loader and device would be lost.
+    if (m_pLoader || m_pRenderDevice)
+        Shutdown();
     m_pLoader = new CRenderDeviceLoader();
     // The loader has already said what went wrong; without a device nothing else can start.
     if (m_pLoader->Load("OPENGL") != S_OK || !m_pLoader->GetDevice())
+    {
+        ReleaseLoader(m_pLoader);
         return false;
-    return InitWithDevice(m_pLoader->GetDevice(), pWindow);
+    }
+    const bool bSteamStarted = InitWithDevice(m_pLoader->GetDevice(), pWindow);
+    // Only a device that failed to start is given back; without Steam the game runs on.
+    if (!m_pRenderDevice)
+        ReleaseLoader(m_pLoader);
+    return bSteamStarted;
 }
 
 bool CZombiesApp::InitWithDevice(IRenderDevice* pRenderDevice, void* pWindow)
 {
+    // The game is set up once per start, never on top of one that is still up.
+    if (m_pRenderDevice)
+        Shutdown();
     if (pRenderDevice->Init(16, pWindow) != 0)
         return false; // the device has said why; m_pRenderDevice stays null
     m_pRenderDevice = pRenderDevice;
+    m_bRunning = true; // also after an earlier run was shut down
     m_pLightManager = m_pRenderDevice->GetLightManager();
 
     m_pRenderDevice->CreateTextureFont("Textures/fontx2.tga", &m_nFontIndex[0]);
@@ -108,10 +135,7 @@
     }
 
     if (pWorld->quitRequested)
-    {
         Shutdown();
-        m_bRunning = false;
-    }
 }
 
 void CZombiesApp::Render()
@@ -131,12 +155,8 @@
 {
     BeginSingletonTeardown();
     DestroyAllGameSingletons();
-    if (m_pLoader)
-    {
-        m_pLoader->Release();
-        delete m_pLoader;
-        m_pLoader = nullptr;
-    }
+    ReleaseLoader(m_pLoader);
+    m_bRunning = false;
     m_pRenderDevice = nullptr;
     m_pLightManager = nullptr;
     EndSingletonTeardown();
